When a genset runs on the theoretical pressure curve, its compression and maximum pressures come from the genset table. If the table yields no pressure for the engine's load case, the load case setting stores 0 Pa, although usable values scaled from the rated point were computed just before. The gas forces then rest on a cylinder without pressure, and nothing points to it.

A genset should keep the scaled value for whichever of the two pressures the table lacks. A scaled maximum pressure should agree with the compression pressure that is actually in force. Pressures that the table does hold must be used as they are today.

CALCULATE_DIESEL_LOADCASESETTING fills PCHARGEAIRRPM, PCOMPRPM and PMAXRPM by scaling the rated values whenever ISTHEORETICALPRESURE is set. For an engine with ISGENSET it then overwrites PCOMPRPM and PMAXRPM with the results of GET_LOADCASEGENSET_PRESSURECOMP and GET_LOADCASEGENSET_PRESSUREMAX. The overwrite is unconditional, and this is the cause of the problem: both lookups are documented to return 0 if the table holds no pressure. That 0 is meant as "none", but here it is stored as a pressure.

Such a miss does not need a badly broken input. A load case without a row is enough, and so is a row in which one of the two pressures is 0. The lookups also document that a diesel whose first record is the last one of the table counts as not found, so a genset with a single row at the end of the table misses too. I leave that lookup rule alone, because it belongs to the genset table, but its consequence here should be a plausible pressure and not 0.

Take a genset with a rated PCOMP of 120 bar and a rated PMAX of 180 bar, in a load case that the table does not know. Today the scaled values are computed first, and then both fields end at 0 Pa. With the fallback PCOMPRPM keeps the result of CALCULATE_PCOMP, which by its contract lies between 0.3 of the rated pressure and the rated pressure, so between 36 and 120 bar. PMAXRPM keeps the result of CALCULATE_PMAX, which is at most 180 bar. If the table holds 100 bar and 150 bar for the load case, both the present code and the new code store exactly 100 bar and 150 bar.

The two pressures have to be decided separately, since a row can hold one and lack the other. The order matters as well, because CALCULATE_PMAX takes the compression pressure as an input and keeps the peak at 1.1 times that pressure or more, up to the rated peak. Suppose the table holds 130 bar of compression but no maximum, while the scaled compression pressure would be 60 bar. Scaling the peak from 60 bar gives a lower bound of only 66 bar, which can leave the peak below the tabulated compression pressure. I therefore settle PCOMPRPM completely, table included, before I scale PMAXRPM from it. The lower bound is then 143 bar, still below the rated 180 bar.

The smallest alternative is to keep the overwrite and put a condition around each of the two assignments. That fixes the case in which both pressures are missing, but a missing maximum would still be scaled from the scaled compression pressure, which is no longer the one in force. Repairing that would mean a second call of CALCULATE_PMAX inside the genset branch. One decision per pressure, taken where the field is assigned, avoids both the repeated call and the temporary wrong state.

Both decisions have the same shape, so I put them into one helper, gensetOrScaled, which takes the lookup as a function pointer and the scaled value as an argument. This follows formulaDamping next to it, which serves two dampings through member pointers. The lookup names are overloaded, because the table macro also generates accessors by position with the same names. The function pointer type GensetLookup has three parameters, so it selects the right overload without a cast.

The helper compares the tabulated value with 0 exactly and does not test whether it is positive. The documented sign of a missing pressure is 0 and nothing else, and the lookup returns it as a literal result, so an exact comparison is safe. A negative pressure or a not-a-number in the table is bad input, and it runs on as it does today, in line with the header's remark that no result of the operating point is checked. Hiding such a value behind a scaled one would make the input error harder to find.

The fallback has one property that tabulated pressures lack. The power comes from atFiringStatus, so with partial firing the scaled pressures can differ from cylinder to cylinder, while a table row gives the same pair to all of them. I think this is right, since a diesel that is no genset already behaves this way. The excitation code calls this function with a cylinder and a bank, so it should pick up the individual values, but I still want to check that nothing there assumes equal pressures for a genset.

The charge pressure stays scaled for gensets, and engines without ISTHEORETICALPRESURE still skip the whole block. A diesel without ISGENSET gets the scaled value back from the helper, computed from the same arguments as now. The comments at the top and above the block speak of scaled pressures only, so they should mention the genset table as well.

Tests should pin down four cases for a genset: both pressures in the table, neither, only the compression pressure, and only the maximum pressure. The third case is the most telling, because PMAXRPM must equal CALCULATE_PMAX called with the tabulated compression pressure. The table in these tests needs a further record behind those of the diesel under test, because otherwise a single row counts as not found and the first case would silently exercise the fallback. A diesel that is no genset but has a matching row should still get its scaled pressures.

@@ -2,8 +2,9 @@
  * Computes a diesel engine's operating point from its record: torque from power and speed, load as
  * a fraction of rated torque, and the mean effective and indicated pressures of a cylinder. For
  * theoretical pressure curves it also scales the charge, compression and maximum pressures from
- * the rated point. CALCULATE_DIESEL_LOADPERCENTAGE reads TORQUE, so CALCULATE_DIESEL_TORQUE must
- * run first, and the load case setting reads LOADPERCENTAGE in turn. Damping of cylinders and
+ * the rated point; a genset takes its compression and maximum pressures from the genset table
+ * where that holds them. CALCULATE_DIESEL_LOADPERCENTAGE reads TORQUE, so CALCULATE_DIESEL_TORQUE
+ * must run first, and the load case setting reads LOADPERCENTAGE in turn. Damping of cylinders and
  * crank throws both come from one power-law helper that takes its coefficient and exponent fields
  * as member pointers.
  */
@@ -17,6 +18,25 @@
 // Operating point and damping of diesel engines.
 namespace verenwick {
 namespace {
+
+/// Finds a pressure of a diesel in a load case in the genset table, Pa; 0 if the table holds none.
+using GensetLookup = double (*)(const LOADCASEGENSET_TABLE& genset, std::int32_t dieselId,
+                                std::int32_t loadCase);
+
+/// A pressure of the engine's load case, Pa: for a genset the one that the genset table holds, else
+/// the one scaled from the rated point.
+double gensetOrScaled(const DIESEL_TABLE& table, std::int32_t iDiesel,
+                      const LOADCASEGENSET_TABLE& genset, GensetLookup lookup, double scaled) {
+  const DIESEL_RECORD& diesel = table.at(iDiesel);
+  // The table is for gensets; any other engine runs at the scaled pressure.
+  if (!diesel.ISGENSET) {
+    return scaled;
+  }
+  const double tabulated = lookup(genset, GET_DIESEL_ID(table, iDiesel), diesel.ILOADCASE);
+  // Exactly 0 stands for a pressure that the table lacks; any other value is taken as it is.
+  // Example: scaled 90e5 gives 100e5 where the table holds 100e5, and 90e5 where it holds none.
+  return tabulated != 0.0 ? tabulated : scaled;
+}
 
 /// A power law of the speed that the order makes of the engine's, for an engine that has one.
 double formulaDamping(const DIESEL_TABLE& table, std::int32_t iDiesel, double speedFactor,
@@ -83,22 +103,22 @@
   // · 0.5 = 500.
   const double ratedPower = diesel.MCRPOWER / diesel.NCYLINDER * (diesel.ISVENGINE ? 0.5 : 1.0);
   const double power = atFiringStatus(table, iDiesel, iCylinder, isBankA, diesel.POWERPERCYL);
-  // The scaled pressures only feed the theoretical pressure curve, so engines using harmonic data
-  // skip them.
+  // These pressures, scaled or from the genset table, only feed the theoretical pressure curve, so
+  // engines using harmonic data skip them.
   if (diesel.ISTHEORETICALPRESURE) {
     diesel.PCHARGEAIRRPM = CALCULATE_PINLET(ratedPower, diesel.MCRSPEED, power, diesel.SPEED,
                                             diesel.PCHARGEAIR, diesel.NSTROKE);
-    diesel.PCOMPRPM =
-        CALCULATE_PCOMP(ratedPower, diesel.MCRSPEED, power, diesel.SPEED, diesel.PCOMP);
-    diesel.PMAXRPM = CALCULATE_PMAX(ratedPower, diesel.MCRSPEED, power, diesel.SPEED, diesel.PMAX,
-                                    diesel.PCOMPRPM, diesel.NSTROKE);
-    // A genset replaces the scaled compression and maximum pressures with those of its load case
-    // row; the charge pressure stays scaled.
-    if (diesel.ISGENSET) {
-      const std::int32_t id = GET_DIESEL_ID(table, iDiesel);
-      diesel.PCOMPRPM = GET_LOADCASEGENSET_PRESSURECOMP(genset, id, diesel.ILOADCASE);
-      diesel.PMAXRPM = GET_LOADCASEGENSET_PRESSUREMAX(genset, id, diesel.ILOADCASE);
-    }
+    // A genset takes its compression and maximum pressures from its load case row, and keeps the
+    // scaled value of either one that the table lacks; the charge pressure stays scaled.
+    diesel.PCOMPRPM = gensetOrScaled(
+        table, iDiesel, genset, GET_LOADCASEGENSET_PRESSURECOMP,
+        CALCULATE_PCOMP(ratedPower, diesel.MCRSPEED, power, diesel.SPEED, diesel.PCOMP));
+    // The compression pressure sets a lower bound to the scaled maximum pressure, so PCOMPRPM must
+    // be final here, the genset's own value included.
+    diesel.PMAXRPM = gensetOrScaled(
+        table, iDiesel, genset, GET_LOADCASEGENSET_PRESSUREMAX,
+        CALCULATE_PMAX(ratedPower, diesel.MCRSPEED, power, diesel.SPEED, diesel.PMAX,
+                       diesel.PCOMPRPM, diesel.NSTROKE));
   }
   // The same as CALCULATE_MEP but for its pi.
   const double mep = power / ((diesel.SPEED / (diesel.NSTROKE * 60.0 * 0.5)) * kPi * diesel.BORE *
